Signing out does not stick while a sign-in is still waiting for its reply. The late reply signs the player back in and reports success, and a score sent before the sign-out can then be saved.

A sign-out should be final for sign-ins requested before it: they answer false and the player stays signed out, while a sign-in requested afterwards works normally. `signingIn()` should turn false at the sign-out, and should stay true while a newer sign-in still waits after an older one answers. An open leaderboard screen should stop showing the player's score and achievements as soon as they sign out.

`Authenticate` logs its call, sets `signingIn_` and hands `Later` a closure that runs once the reply delay has passed. When that closure runs, it looks at `activated_` and `options_.offline` and nothing else. If both allow it, it sets `signedIn_` to true and answers true. A sign-out that the app called between the request and the reply plays no part in the decision.

`SignOut`, by contrast, acts at once: it logs its call and clears `signedIn_`. That is enough when no sign-in is waiting. When one is waiting, the flag is cleared now and set again by the older request a moment later, so the player's most recent wish loses to an earlier one.

Take a reply delay of 0.5 seconds, with the platform activated and online. The app calls `Authenticate` at 1.0 and `SignOut` at 1.2. At the first frame at or after 1.5 the present closure computes `ok` as true, sets `signedIn_` and calls `done(true)`. The log reads sign-in, then sign-out, and yet the player ends up signed in.

The effect reaches the reports too. Suppose a score is sent at 1.1 in the same sequence. Replies run in request order, so the sign-in is answered first and the score then finds `signedIn_` true. A result sent before the player signed out can therefore be stored after the sign-out. Once the old sign-in no longer takes effect, the existing check of `signedIn_` refuses that score, so the report functions need no change of their own.

`signingIn_` has a related weakness, because it is one flag shared by all waiting attempts. If the app calls `Authenticate` at 1.0 and again at 1.3, the first reply at about 1.5 clears the flag although the second attempt waits until about 1.8. The same happens with a sign-in, a sign-out and a new sign-in: the reply to the old request announces that signing in is over while the new one is still under way.

Each closure has to know what was called after its own request. `calls_` already records that: every sign-in and sign-out is appended at the moment of the call. If `Authenticate` notes the index at which its own call is about to be stored, the closure can examine the entries behind that index when it runs. I keep an index and not a pointer or reference, because the vector may reallocate while the reply waits.

An alternative is a counter of sign-outs that each attempt compares against. It would work, but it would be a second record of something the log already holds, and it needs a new member in the class. Dropping the waiting replies from `replies_` inside `SignOut` is worse: a `Reply` holds only a due time and an opaque function, so sign-ins cannot be told apart from reports, and a dropped sign-in would never call its `done`. The caller is promised an answer, so a withdrawn attempt must still give one, and that answer is false.

Two small functions in the unnamed namespace carry the lookup. `SignOutFollows` returns true when any sign-out stands after the given index, and the closure combines that with the existing conditions for `ok`. In the example above, the sign-in is at index 0 and the sign-out at index 1, so `ok` is false, `signedIn_` keeps the false that `SignOut` gave it, and `done` receives false.

`SignInWaitsAfter` gives the new value of `signingIn_`. It walks from the newest call back towards the given index and lets the first sign-in or sign-out it meets decide: a sign-in means that an attempt still waits, and a sign-out means that none does. For sign-in, sign-out, sign-in at indices 0, 1 and 2, the reply to index 0 finds the sign-in at index 2 and keeps the flag true. The reply to index 2 finds nothing behind it and clears the flag. For sign-in, sign-in, sign-out, both replies meet the sign-out and leave the flag false.

That function relies on a newer sign-in being unanswered when an older one is answered. `Later` adds the same `options_.replySeconds` to the current game time, the clock should never run backwards, and `stable_partition` keeps request order within a batch, so the order holds. As far as I know, the delay is not changed after construction. Because the order now matters to `Authenticate` as well as to scores, the comment in `DeliverNotifications` should say so.

`SignOut` also sets `signingIn_` to false. After a sign-out no earlier attempt can succeed any more, so reporting that the player is being signed in would be misleading, even though the false answers are still on their way. A later `Authenticate` sets the flag again in the usual manner.

The last gap is the leaderboard screen. `OpenScreen` chooses its text from `signedIn_`, but a sign-out does not call it, so an open screen keeps the best score and the unlocked achievements until some reply comes due. Having `SignOut` call `OpenScreen` when the screen is open fixes that at once, and a closed screen stays closed. If a reply's own callback signs out, `DeliverNotifications` fills the screen a second time at the end of the batch; that repeats a little work and shows the same signed-out state, so I accept it and only correct the comment that promises a single rebuild.

Callers see little difference otherwise. The game's sign-in callback only writes a success or failure line to the debug log, so a withdrawn attempt simply reads as a failed login. An attempt with no sign-out after it gets the same answer as before, and a failed repeat attempt still leaves an earlier sign-in alone. The lookup covers only the calls made since the request, so its cost is negligible.

Tests should pin down a sign-in followed by a sign-out before the reply: `done` gets false, `IsAuthenticated()` stays false, and a score sent between the two is refused. A second case should sign in, sign out and sign in again, expecting false, then true, with `signingIn()` true between the two replies. Two overlapping sign-ins without a sign-out should both succeed and keep `signingIn()` true until the second answer. Finally, with the screen open for a signed-in player who has a saved score, `SignOut` should change `bestLine()` to the sign-in prompt and clear the achievements before another frame runs.

@@ -3,7 +3,10 @@
  * results kept in a database. Each request is logged in calls_ at once, while Later queues a
  * closure that checks the state and writes to the database only when DeliverNotifications runs it.
  * A reply therefore depends on the sign-in state at that moment, not at the time of the request.
- * Signing out and opening the leaderboard take effect immediately.
+ * Signing out and opening the leaderboard take effect immediately. Signing out also withdraws the
+ * sign-ins still waiting for their reply: each finds the sign-out behind its own entry in calls_,
+ * answers false and does not sign the player in. A sign-in requested after the sign-out is not
+ * affected.
  */
 #include "sdk/gameservices/GameServicesSdk.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr size_t kMaxDebugLines = 256;  // the log keeps the newest lines only
+
+// Whether the player signed out after the call at index was made. The log only ever grows, so an
+// index taken at the time of a request still names the same call when its reply is due.
+bool SignOutFollows(const std::vector<GameServicesSdk::Call>& calls, size_t index) {
+  for (size_t i = index + 1; i < calls.size(); ++i) {
+    if (calls[i].kind == GameServicesSdk::CallKind::SignOut) return true;
+  }
+  return false;
+}
+
+// Whether a sign-in newer than the one at index, whose reply is running, still waits for its own.
+// Replies run in request order, so any newer sign-in is unanswered; it counts unless a sign-out
+// has withdrawn it since. The newest of these calls therefore decides.
+bool SignInWaitsAfter(const std::vector<GameServicesSdk::Call>& calls, size_t index) {
+  for (size_t i = calls.size() - 1; i > index; --i) {
+    if (calls[i].kind == GameServicesSdk::CallKind::SignOut) return false;
+    if (calls[i].kind == GameServicesSdk::CallKind::SignIn) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,13 +69,20 @@
   replies_.push_back({Now() + options_.replySeconds, std::move(apply)});
 }
 
+// Several attempts can wait at once, and the player can sign out in the meantime. Each attempt
+// therefore remembers its place in calls_, and its reply looks at what was called after it.
 void GameServicesSdk::Authenticate(std::function<void(bool)> done) {
+  const size_t index = calls_.size();  // where the next line puts this request
   calls_.push_back({CallKind::SignIn, {}, 0, 0});
   signingIn_ = true;
-  Later([this, done = std::move(done)] {
-    signingIn_ = false;
-    const bool ok = activated_ && !options_.offline;
-    // A failed attempt leaves an earlier sign-in as it was.
+  Later([this, index, done = std::move(done)] {
+    // The answer to an old attempt does not end a newer one.
+    signingIn_ = SignInWaitsAfter(calls_, index);
+    // A sign-out made since the request is the player's later wish, so it wins. The caller still
+    // gets its answer, as for any other failure.
+    const bool withdrawn = SignOutFollows(calls_, index);
+    const bool ok = activated_ && !options_.offline && !withdrawn;
+    // A failed or withdrawn attempt leaves the sign-in state as it was.
     if (ok) signedIn_ = true;
     if (done) done(ok);
   });
@@ -89,8 +119,9 @@
   OpenScreen();
 }
 
-// Serves both the first opening and later refreshes. While signed out it reads neither the score
-// nor the achievements.
+// Serves the first opening and the later refreshes, after replies and on a sign-out. While signed
+// out it reads neither the score nor the achievements, so a refresh then clears both from the
+// screen.
 void GameServicesSdk::OpenScreen() {
   const std::string& leaderboardId = screenBoard_;
   int64_t best = 0;
@@ -107,8 +138,14 @@
 }
 
 void GameServicesSdk::SignOut() {
+  // This entry is also what withdraws the sign-ins still waiting: their replies look for it.
   calls_.push_back({CallKind::SignOut, {}, 0, 0});
   signedIn_ = false;
+  // None of the waiting attempts can succeed any more, though their answers are still to come.
+  signingIn_ = false;
+  // An open screen must not go on showing the score and achievements of a player who has left,
+  // and there may be no reply due soon that would refresh it.
+  if (screen_.open()) OpenScreen();
 }
 
 void GameServicesSdk::DebugLog(std::string_view line) {
@@ -132,13 +169,16 @@
   due_.clear();
   // Replies not yet due move to the front and due ones to the back, each group in request order. A
   // sign-in and a score sent on the same frame thus resolve in that order, and the score finds the
-  // player signed in.
+  // player signed in. Authenticate needs the order too: when a sign-in is answered, it takes every
+  // newer one to be still waiting.
   const auto split = std::stable_partition(replies_.begin(), replies_.end(),
                                           [now](const Reply& r) { return r.due > now; });
   for (auto it = split; it != replies_.end(); ++it) due_.push_back(std::move(*it));
   replies_.erase(split, replies_.end());
   for (Reply& r : due_) r.apply();  // a reply may ask again: that waits for a later frame
-  // Waits until every reply has run, so the screen is rebuilt once with all their results.
+  // Waits until every reply has run, so that one rebuild shows all their results. A reply whose
+  // callback signs out or opens the leaderboard has filled the screen already; this brings it up
+  // to date with the replies that ran after it.
   if (!due_.empty() && screen_.open()) OpenScreen();  // an open screen shows what just arrived
   due_.clear();
 }
